The test ArriveInPostingOrderWithTheirParameters promises more than it checks: only the lParam of each posted message is compared, so a wrong message number or wParam would go unnoticed there. Make it verify everything a post carries. Also cover posting from a second thread, which PostMessage documents as safe: such messages should arrive later, in posting order, on the receiver's own thread.

The handler in ArriveInPostingOrderWithTheirParameters takes three arguments but leaves the first two unnamed and stores only `l`. The loop posts message 1 with wParam 0 five times, so even a handler that recorded everything would see the same message number and wParam on each delivery. The test therefore pins the order and the lParam, but not the "parameters" in its name.

Suppose PostMessage lost wParam and always delivered 0. With the present lines `got` is still -2, -1, 0, 1, 2 and the test passes. With the new lines the first post carries kMsgData, 10 and -2, so the first entry would be kMsgData, 0 and -2, and the comparison fails. Swapping wParam and lParam would be caught too, because the two values differ in every post. I record each delivery as a tuple and compare one vector, instead of keeping three parallel vectors, because a single comparison then ties each message number to its own wParam and lParam as well as to its position. All three values change from post to post, so a stale value left from an earlier message also shows up. The lParam still runs from -2 to 2, which keeps the existing check on negative values.

The second gap is the thread. The loop here posts from the thread that later calls processEvents, whereas the declaration of PostMessage says that it is safe from any thread. That promise matters most to code that reports back to the user interface from a worker, and a handler run on the worker's thread would be a serious fault. I give this its own test, so that a failure names the broken promise directly instead of hiding among the parameter checks.

In that test a std::thread posts three messages and is joined before either vector is examined. The join makes the test deterministic: the posts are finished, the vectors are not touched by two threads at once, and no sleep or timeout is needed. At that point `got` must still be empty, which shows that the handler did not run inside the post. After processEvents, `got` must hold 0, 1, 2, and the recorded thread ids must be three copies of the test's own id. The receiver is created in the test body, so it belongs to that thread, and Qt delivers its posted events there.

The null-receiver check and the check that nothing is delivered during the post stay as they are. The new code needs the standard headers for std::thread and std::tuple. I leave out several threads posting at once, since the order between them is not defined and could only be checked per sender.

@@ -13,6 +13,8 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -90,15 +92,41 @@
 
 TEST(Messages, ArriveInPostingOrderWithTheirParameters)
 {
-    std::vector<std::intptr_t> got;
-    platform::MessageReceiver receiver([&](UINT, std::uintptr_t, std::intptr_t l) { got.push_back(l); });
+    using Message = std::tuple<UINT, std::uintptr_t, std::intptr_t>;
+    std::vector<Message> got;
+    platform::MessageReceiver receiver(
+        [&](UINT m, std::uintptr_t w, std::intptr_t l) { got.emplace_back(m, w, l); });
+    // All three values change from post to post, so a lost, swapped or stale one shows up.
     for (std::intptr_t i = -2; i <= 2; ++i)
-        EXPECT_TRUE(platform::PostMessage(&receiver, 1, 0, i));
+        EXPECT_TRUE(platform::PostMessage(&receiver, kMsgData + UINT(i + 2), std::uintptr_t(i + 12), i));
     // Posting to no receiver fails instead of queuing anything.
     EXPECT_FALSE(platform::PostMessage(nullptr, 1));
     EXPECT_TRUE(got.empty());  // never delivered inside the post
     QCoreApplication::processEvents();
-    EXPECT_EQ(got, (std::vector<std::intptr_t>{-2, -1, 0, 1, 2}));
+    EXPECT_EQ(got, (std::vector<Message>{{kMsgData, 10, -2},
+                                         {kMsgData + 1, 11, -1},
+                                         {kMsgData + 2, 12, 0},
+                                         {kMsgData + 3, 13, 1},
+                                         {kMsgData + 4, 14, 2}}));
+}
+
+TEST(Messages, PostedFromAnotherThreadAreHandledOnTheReceiversThread)
+{
+    std::vector<std::uintptr_t> got;
+    std::vector<std::thread::id> handledOn;
+    platform::MessageReceiver receiver([&](UINT, std::uintptr_t w, std::intptr_t) {
+        got.push_back(w);
+        handledOn.push_back(std::this_thread::get_id());
+    });
+    std::thread poster([&] {
+        for (std::uintptr_t i = 0; i < 3; ++i)
+            EXPECT_TRUE(platform::PostMessage(&receiver, kMsgData, i));
+    });
+    poster.join();
+    EXPECT_TRUE(got.empty());  // the posting thread only queues
+    QCoreApplication::processEvents();
+    EXPECT_EQ(got, (std::vector<std::uintptr_t>{0, 1, 2}));
+    EXPECT_EQ(handledOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 TEST(Timers, RepeatUntilStopped)
